Replacing an existing item in `moveReplacing()` currently leaves the target path empty for a moment: the older item gets a hidden name before the newer one arrives. If the process stops at that point, the older item stays under a name that is never listed as a meeting, so to the user it looks lost. Where the file system can do it, the target path should stay occupied throughout a replacement, and an interruption should leave both items under ordinary names. Elsewhere the present behaviour should remain. Results for callers, the write gate checks and the put-back on failure must hold as they do today.

`moveReplacing()` handles an occupied target in three stages today. It renames the item at `to` to a hidden sibling called `aside`, renames `from` to `to`, and then deletes `aside`. If the second rename fails, it renames `aside` back to `to`. That covers a failure the process survives, but not the process ending between the two renames.

Take `from` as `/lib/A` and `to` as `/lib/_Cestino/A`, both existing. The present code first renames the older item to something like `/lib/_Cestino/.A.replaced-3f9c0b12a7de`. At that moment nothing lies at `/lib/_Cestino/A`. If the process is killed there, the older item still exists on disk, but its name begins with a dot, and such names are never listed as meetings. Its data is intact, yet the user has no ordinary way to reach it. Even without a crash, another reader that looks at the target at the wrong moment finds it missing.

The cause is the order of the work: the target has to be emptied before it can be filled, because `moveNoReplace()` accepts only a free target. No reordering of plain no-replace renames removes that gap, since the two items contend for one name. Moving the newer item to a hidden name first does not help either, because an interruption would then hide the newer item instead.

Linux has an operation that fits: `renameat2()` with `RENAME_EXCHANGE` makes two existing paths trade places atomically. I put it in a small helper, `swapItems()`. After a successful swap the newer item is at `to` and the older one is at `from`. The older item is then moved to `aside` and deleted as before. The target path is occupied at each point of this route.

For the same example, the new code goes from A in the library and the older A in `_Cestino` straight to the two swapped. If the process stops there, `/lib/_Cestino/A` is the newer item and `/lib/A` is the older one, both under ordinary names. There is a cost I accept: repeating the same move after such an interruption would replace the newer item with the older one. The user can at least see both items before deciding, which is not possible with a hidden folder.

I do not delete the older item directly at `from`. Deleting a tree takes many steps, and a stop in the middle would leave a half-empty meeting under a normal name. It would also leave something at `from` if the deletion failed, although the function reports success and callers expect the source to be gone. Renaming to `aside` first clears `from` in one step, and a deletion that fails leaves its remains hidden beside the target, just as it does now.

The most dangerous edge case is two paths that lead to the same item. With `from` and `to` both `/lib/A`, the present code moves the item aside, fails to find `from`, puts the item back and returns false. The kernel treats an exchange of an item with itself as a success that changes nothing. Without a check, the new code would then move that single item aside and delete it. Comparing the strings is not enough, because a linked parent folder can give one item two spellings.

So `areTwoItems()` compares the device and inode from `lstat()`, and it answers true only when both calls succeed and the results differ. Using `lstat()` means a link counts as itself rather than as its target. When the answer is false, `swapItems()` refuses and the stepwise route runs. For `/lib/A` given twice, that yields the same false result with the item back in place. Two hard links to one file also take the stepwise route, which deals with them as it does today.

The swap will not be available everywhere. A file system may lack the flag, and an older kernel may lack the call. The exchange can also be refused where the stepwise route succeeds: moving a folder to a different parent can require write permission on the folder itself, whereas renaming it beside its old place does not. For that reason I do not pick out particular `errno` values. A failed exchange leaves both items untouched, so falling back after any failure starts from exactly the state the present code starts from and gives the same result. On that route the gap between the two renames remains, and a comment above the function says so.

The fallback must run only when no swap has taken place. If the swap succeeds but the older item cannot be moved aside, continuing with the stepwise route could treat the newer item as the one to discard. The `swapped` flag prevents this. It chooses which path holds the older item, it skips the second rename, and on failure it makes the function swap the two back and return false. If even the swap back fails, both items still exist, one at each path.

The write gate needs care as well, because the exchange is a second kind of rename that does not go through `moveNoReplace()`. Both paths change, so both have to be asked about. I put that pair of questions into `mayMove()` and use it in `moveNoReplace()` and `swapItems()` alike, so the two cannot drift apart. When the gate refuses either path, the swap does not touch the disk, and the stepwise route then meets the same refusal in `moveNoReplace()`. The opening comment says that both moves end in `moveNoReplace()`, which stops being true, so it has to be rewritten.

Building the hidden name and deleting what lies there become `asideName()` and `removeAside()`, which leaves `moveReplacing()` readable as a sequence of moves. The name keeps its form and its place beside the target, and the deletion still starts from the library root when `aside` lies below it. The remark about staying in the same parent needs new wording, since after a swap the older item usually comes from the source's parent. What matters is that `aside` is on the target's file system, and an exchange can only succeed within one file system anyway.

Callers need no change. The trash code uses `moveReplacing()` to put a meeting folder at its destination and checks the boolean, and that boolean keeps its meaning: true means the newer item is at `to` and `from` is free. A `to` that is free still goes straight to `moveNoReplace()`, so the swap concerns only replacements.

A test should replace one non-empty folder with another and check that `to` holds the newer content, that `from` is gone and that no `.replaced-` entry remains beside the target. Another should pass the same path twice, and then one item through a linked parent, expecting false and an intact item in both cases. A missing `from` should leave the target's content as it was, and a gate that refuses either path should leave both items alone. The interruption itself is hard to pin down in a unit test, but a second thread that keeps checking that `to` exists could exercise the swap on a file system known to support it.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the store's own folders, renames folders so that nothing at the target is lost,
- * and picks unused meeting names. Both moves end in moveNoReplace(), which asks the write gate
- * about the source and the target before it touches the disk. moveReplacing() builds a replacement
- * out of such renames, and madeDir() creates through makeFolder(), so it passes the same gate.
+ * and picks unused meeting names. Items are renamed by moveNoReplace(), when the target is free, and
+ * by swapItems(), when two items trade places; both ask the write gate about the two paths before
+ * they touch the disk. moveReplacing() builds a replacement out of these two, and madeDir() creates
+ * through makeFolder(), so it passes the same gate.
  */
 #include "Core/store/LibraryFolders.h"
 
@@ -25,6 +26,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A rename changes both places, so the write gate has to accept both.
+bool mayMove(const QString &from, const QString &to)
+{
+    return FileIO::mayWrite(from) && FileIO::mayWrite(to);
+}
+
+// Whether the paths lead to two different items, by device and inode; a link counts as itself.
+// False also when either of them cannot be looked at.
+bool areTwoItems(const QString &one, const QString &other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(QFile::encodeName(one).constData(), &first) != 0
+        || ::lstat(QFile::encodeName(other).constData(), &second) != 0)
+        return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Lets two items trade places in one step, so that neither path is empty on the way. False, with
+// both untouched, when the gate refuses or the file system cannot do it.
+bool swapItems(const QString &one, const QString &other)
+{
+    if (!mayMove(one, other))
+        return false;
+    // The kernel reports success for an item swapped with itself (one path spelled in two ways);
+    // the caller would then delete the only copy as the older item.
+    if (!areTwoItems(one, other))
+        return false;
+    const QByteArray first = QFile::encodeName(one);
+    const QByteArray second = QFile::encodeName(other);
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+}
 
 std::optional<QString> madeDir(const QString &name)
 {
@@ -54,6 +88,27 @@
     return std::nullopt;
 }
 
+// "/lib/A" gives "/lib/.A.replaced-" plus 12 hex digits. The same parent means the same file
+// system, so a rename is enough, and the leading dot keeps the item out of the meeting list.
+QString asideName(const QString &path)
+{
+    const QFileInfo item(path);
+    return item.absolutePath() + QStringLiteral("/.") + item.fileName() + QStringLiteral(".replaced-")
+        + QString::fromLatin1(Crypto::randomBytes(6).toHex());
+}
+
+// Deletes a replaced item. Opened from the library root when it lies below it, so no linked folder
+// on the way is followed.
+void removeAside(const QString &aside)
+{
+    const QString root = Storage::recordingsDirectory();
+    const QFileInfo item(aside);
+    if (aside.startsWith(root + u'/'))
+        (void)FileIO::removeTreeUnder(root, aside.mid(root.size() + 1));
+    else
+        (void)FileIO::removeTreeUnder(item.absolutePath(), item.fileName());
+}
+
 } // namespace
 
 namespace LibraryFolders {
@@ -78,7 +133,7 @@
 
 bool moveNoReplace(const QString &from, const QString &to)
 {
-    if (!FileIO::mayWrite(from) || !FileIO::mayWrite(to))
+    if (!mayMove(from, to))
         return false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -96,28 +151,28 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
+// What an interruption leaves behind: after a swap, the newer item at `to` and the older one at
+// `from` or already aside. Where no swap is possible, `to` is empty between the two renames and
+// the older item has only its hidden name.
 bool moveReplacing(const QString &from, const QString &to)
 {
     if (!FileIO::exists(to))
         return moveNoReplace(from, to);
 
-    const QFileInfo target(to);
-    // "/lib/A" goes to "/lib/.A.replaced-" plus 12 hex digits. Staying in the same parent keeps it
-    // a plain rename, and the leading dot keeps it out of the meeting list.
-    const QString aside = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".replaced-") + QString::fromLatin1(Crypto::randomBytes(6).toHex());
-    if (!moveNoReplace(to, aside))
-        return false;
-    if (!moveNoReplace(from, to)) {
+    const QString aside = asideName(to);
+    // Any failed swap leaves both items in place, so the two renames can still be tried.
+    const bool swapped = swapItems(from, to);
+    // After a swap the older item lies at `from`.
+    if (!moveNoReplace(swapped ? from : to, aside)) {
+        if (swapped)
+            (void)swapItems(from, to);
+        return false;
+    }
+    if (!swapped && !moveNoReplace(from, to)) {
         (void)moveNoReplace(aside, to);
         return false;
     }
-    // Opened from the library root when it lies below it, so no linked folder on the way is followed.
-    const QString root = Storage::recordingsDirectory();
-    if (aside.startsWith(root + u'/'))
-        (void)FileIO::removeTreeUnder(root, aside.mid(root.size() + 1));
-    else
-        (void)FileIO::removeTreeUnder(target.absolutePath(), QFileInfo(aside).fileName());
+    removeAside(aside);
     return true;
 }
 
